Drawing a scaled picture onto a platform bitmap works only when the target is 24-bit. With a 32-bit target, `DrawScaledToTBitmapEx` and `DrawScaledToTBitmap` return without drawing anything and without telling the caller, so a user of a 32-bit bitmap gets an unchanged picture. Please let both draw on 32-bit targets too, with the same colours that a 24-bit target would get. The target must stay 32-bit, the fourth byte of its pixels must keep its value, and it must be notified of the change as a 24-bit one is. Targets of other formats stay ignored.

`DrawScaledToTBitmapEx` starts with one test that covers two cases: a null `Bitmap`, and any pixel format other than `pf24bit`. In both cases it returns at once. For a null pointer that is sensible. For a `pf32bit` target it means that the pixels stay as they were, `Modified()` is not called, and the caller cannot tell that nothing was drawn. `DrawScaledToTBitmap` only supplies its own tables and forwards, so it has the same limit.

The restriction exists because `DrawScaledEx` is declared as scaled drawing into a `qx24RGB` bitmap. Its renderers write three bytes per pixel, so attaching a 32-bit platform bitmap and calling it directly would not work. Teaching every renderer a second destination layout would reach far beyond this function. What I need is a 24-bit surface for the renderers and a way to bring the result back.

The shortest way would be to call `SetPixelFormat(pf24bit)` on the caller's bitmap. I reject that, because the caller would get its bitmap back in another format and the fourth byte of each pixel would be lost. Converting back to 32-bit afterwards would not recover those bytes, and it would convert the whole picture twice for what may be a small drawing. Instead I draw into a temporary 24-bit `TBitmap` and copy blue, green and red back, leaving the fourth byte alone.

The temporary bitmap has the full width and height of the target, not only the size of the drawn part. That way `DstX`, `DstY`, `Clip` and the caller's `XTable` and `YTable` can be passed on exactly as they are, and I do not have to find out whether shifted coordinates would still suit tables kept from an earlier call. The cost is a larger allocation per call, but it is made with `SetSizeUninitialised`, so the pixels are not filled first. If the allocation fails, the exception leaves before any target pixel has changed.

Only the area that can be drawn is copied, in both directions. The copy into the temporary bitmap is needed because translucent drawing and blend operations combine the source with what is already there. The area is the destination rectangle cut to the bitmap and to `Clip`. `Clip` is inclusive, so its right and bottom need one added to become exclusive bounds. I do the sums in 64 bits, and I raise the far edges to at least the near ones, so that a rectangle wholly outside the bitmap gives an empty area and the copy loops do nothing.

`DestRows` needs care. With `FreeTables` false, the row pointers are handed back for the next call, and pointers into the temporary bitmap would dangle as soon as this function returns. For a 32-bit target I therefore give `DrawScaledEx` a local row vector. The caller's `DestRows` is never filled with those pointers, and it is cleared when `FreeTables` asks for that. `XTable` and `YTable` hold no addresses, so they can still be built once and kept.

The other trap is `TQxDrawBatch`. While a batch is open on the thread, nearest-sampled drawings are kept and made later. Copying the temporary bitmap back straight after `DrawScaledEx` would then copy pixels that have not been drawn yet, and the kept drawing would later write into freed storage. So I flush the current batch, if there is one, before copying back. This loses some of the benefit of batching for 32-bit targets, but the batch is documented to give the same pixels as drawing each in turn, so flushing early should not alter the result.

Take a 4 by 4 `pf32bit` target whose pixels are all blue 10, green 20, red 30 and fourth byte 128, and an opaque pure red picture drawn at (1, 1) with size 2 by 2. Today the format test returns and pixel (1, 1) still reads 10, 20, 30, 128. With the new code the area runs from 1 up to but not including 3 in both directions, and pixel (1, 1) becomes 0, 0, 255, 128. Pixel (0, 0) is outside the area and is not written at all.

For clipping, take the same target with `DstX` -2 and `DstW` 5. The drawing covers columns 0 to 2, so the area's left is 0 and its right is 3. With a `Clip` whose left is 1 and right is 1, the left becomes 1 and the right becomes 2, which leaves the single column 1. The inclusive bound is easy to get wrong by one, so it deserves its own check.

A test should draw the same picture on a 24-bit and a 32-bit target of equal content and compare the three colour bytes everywhere, once opaque and once with a `Transparency` below 255. It should also check that the format and the fourth bytes are unchanged, that `OnChange` runs, that a nearest-sampled drawing inside an open `TQxDrawBatch` arrives, and that an 8-bit target is still ignored. For 24-bit targets the bitmap is attached directly and the caller's `DestRows` is used, as before.

@@ -1,6 +1,7 @@
 // The legacy storage of TQxBitmap in a platform TBitmap, and the copies and drawing that involve one.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/foundation/bitmap_watch.h"
@@ -43,6 +44,36 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].rgbRed != i || t[i].rgbGreen != i || t[i].rgbBlue != i) return false;
   return true;
+}
+
+// The part of B that a drawing into the given rectangle can reach, Right and Bottom exclusive. Clip is
+// inclusive, as DrawScaledEx takes it; a drawing wholly outside gives an empty part.
+TRect DrawnArea(const TBitmap& B, const TRect* Clip, int32_t DstX, int32_t DstY, int32_t DstW, int32_t DstH) {
+  int64_t x1 = std::max<int64_t>(DstX, 0), y1 = std::max<int64_t>(DstY, 0);
+  int64_t x2 = std::min<int64_t>(int64_t(DstX) + DstW, B.Width());
+  int64_t y2 = std::min<int64_t>(int64_t(DstY) + DstH, B.Height());
+  if (Clip) {
+    x1 = std::max<int64_t>(x1, Clip->Left);
+    y1 = std::max<int64_t>(y1, Clip->Top);
+    x2 = std::min<int64_t>(x2, int64_t(Clip->Right) + 1);
+    y2 = std::min<int64_t>(y2, int64_t(Clip->Bottom) + 1);
+  }
+  return TRect(int32_t(x1), int32_t(y1), int32_t(std::max(x1, x2)), int32_t(std::max(y1, y2)));
+}
+
+// Copies blue, green and red of Area between two bitmaps of one size, each 24- or 32-bit; the fourth
+// byte of a 32-bit pixel of To keeps its value.
+void CopyColours(const TBitmap& From, TBitmap* To, const TRect& Area) {
+  const size_t fromStep = size_t(From.BitsPerPixel() / 8), toStep = size_t(To->BitsPerPixel() / 8);
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(From.ScanLine(y)) + size_t(Area.Left) * fromStep;
+    uint8_t* d = static_cast<uint8_t*>(To->ScanLine(y)) + size_t(Area.Left) * toStep;
+    for (int32_t x = Area.Left; x < Area.Right; ++x, s += fromStep, d += toStep) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
 }
 
 }  // namespace
@@ -370,18 +401,38 @@
                                       int32_t DstW, int32_t DstH, int32_t SrcX, int32_t SrcY, int32_t SrcW,
                                       int32_t SrcH, bool EnableAlpha, bool ReuseRows, int32_t Transparency,
                                       TResampleFilter Filter, bool FreeTables, TQxBlendOperation BlendOp) {
-  // Only 24-bit targets are drawn on; others are ignored.
-  if (!Bitmap || Bitmap->PixelFormat() != TPixelFormat::pf24bit) return;
+  // Only 24- and 32-bit targets are drawn on; others are ignored.
+  if (!Bitmap) return;
+  const TPixelFormat pf = Bitmap->PixelFormat();
+  if (pf != TPixelFormat::pf24bit && pf != TPixelFormat::pf32bit) return;
+  // DrawScaledEx writes 24-bit pixels, so a 32-bit target is drawn on through a 24-bit bitmap of the same
+  // size, for which the coordinates and tables hold unchanged; only the drawn area is copied.
+  const TRect area = DrawnArea(*Bitmap, Clip, DstX, DstY, DstW, DstH);
+  std::unique_ptr<TBitmap> staging;
+  std::vector<uint8_t*> stagingRows;
+  if (pf == TPixelFormat::pf32bit) {
+    staging = std::make_unique<TBitmap>();
+    staging->SetSizeUninitialised(Bitmap->Width(), Bitmap->Height(), TPixelFormat::pf24bit);
+    CopyColours(*Bitmap, staging.get(), area);
+  }
   TQxBitmap dest;
   // The target is wrapped without ownership, so the temporary does not free it.
-  dest.AttachTBitmap(Bitmap, false);
-  DrawScaledEx(&dest, DestRows, XTable, YTable, Clip, DstX, DstY, DstW, DstH, SrcX, SrcY, SrcW, SrcH, EnableAlpha,
-               ReuseRows, Transparency, Filter, FreeTables, BlendOp);
+  dest.AttachTBitmap(staging ? staging.get() : Bitmap, false);
+  // Row pointers into the staging bitmap end with it, so they never go into the caller's DestRows.
+  DrawScaledEx(&dest, staging ? stagingRows : DestRows, XTable, YTable, Clip, DstX, DstY, DstW, DstH, SrcX, SrcY,
+               SrcW, SrcH, EnableAlpha, ReuseRows, Transparency, Filter, FreeTables, BlendOp);
+  if (staging) {
+    // An open batch may have kept the drawing for later; it must be made before the pixels are copied back.
+    if (TQxDrawBatch* const batch = TQxDrawBatch::Current()) batch->Flush();
+    CopyColours(*staging, Bitmap, area);
+    if (FreeTables) DestRows.clear();
+  }
   // Tells the platform bitmap its pixels changed.
   Bitmap->Modified();
 }
 
-// Uses fresh tables, no clip, alpha enabled, no row reuse, and frees the tables afterwards.
+// Draws on 24- and 32-bit targets, as DrawScaledToTBitmapEx does. Uses fresh tables, no clip, alpha
+// enabled, no row reuse, and frees the tables afterwards.
 void TQxBitmap::DrawScaledToTBitmap(TBitmap* Bitmap, int32_t DstX, int32_t DstY, int32_t DstW, int32_t DstH,
                                     int32_t SrcX, int32_t SrcY, int32_t SrcW, int32_t SrcH, int32_t Transparency,
                                     TResampleFilter Filter, TQxBlendOperation BlendOp) {
